When the private dbus-daemon fails to start or ends before it prints its address, initTestCase fails without giving a reason, and no test in the class can run. The failure message should say what went wrong, including anything the daemon itself complained about, so that a broken setup can be understood from the test output.

initTestCase starts dbus-daemon and then checks bus.waitForStarted() and bus.waitForReadyRead(5000) with plain QVERIFY. If either returns false, the output names only the expression. A missing program, a rejected configuration and a daemon that stays silent for 5000 ms need different remedies, yet the last two fail at the same check with the same text. QProcess already holds what is needed to tell them apart: its error string, the exit code, and the standard error it collects separately, because these lines do not merge or forward the channels.

I put the explanation in one private helper, busTrouble(), since both checks need the same facts. Forwarding the daemon's standard error to the terminal would be shorter, but it would add the daemon's output to successful runs too and would still leave out the exit code. The helper cannot be const because readAllStandardError() consumes what it returns. I store each wait's result in a local first, so that the message is certainly built after the wait, whichever order QVERIFY2 evaluates its arguments in.

One case needs care. A daemon that ends by itself with a non-zero code is not an error to QProcess, so error() stays UnknownError and errorString() says nothing useful. For a process that is not running and has that error value, the helper reports the exit code instead. A failed start, a crash or a time-out has its own error value or leaves the process running, so errorString() is used there. Standard error is appended only when it is not empty.

Suppose the daemon rejects bus.conf and exits with code 1. Today the output says only that bus.waitForReadyRead(5000) returned false. With the helper the message reads "dbus-daemon exited with code 1: " followed by the daemon's complaint. If the program is not installed, the first check gives "dbus-daemon: " and QProcess's reason for the failed start. The conditions and the 5000 ms limit stay the same, so a working setup passes as before. No new test case is needed; starting a program name that does not exist is an easy check by hand.

@@ -154,6 +154,19 @@
 
     QString file() const { return dir.filePath(QStringLiteral("secrets.json")); }
 
+    // Why the bus is not there: how the daemon ended or what QProcess says of
+    // it, then what the daemon wrote to its standard error.
+    QString busTrouble() {
+        // Ending by itself is no error to QProcess: only the exit code tells.
+        const bool exited = bus.state() == QProcess::NotRunning && bus.error() == QProcess::UnknownError;
+        QString trouble = exited ? QStringLiteral("dbus-daemon exited with code %1").arg(bus.exitCode())
+                                 : QStringLiteral("dbus-daemon: %1").arg(bus.errorString());
+        const QString complaint = QString::fromLocal8Bit(bus.readAllStandardError()).trimmed();
+        if (!complaint.isEmpty())
+            trouble += QStringLiteral(": ") + complaint;
+        return trouble;
+    }
+
 private slots:
     void initTestCase() {
         const QString config = dir.filePath(QStringLiteral("bus.conf"));
@@ -169,8 +182,10 @@
         ChildProcess::endWithTest(bus);
         bus.start(QStringLiteral("dbus-daemon"),
                   {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
-        QVERIFY(bus.waitForStarted());
-        QVERIFY(bus.waitForReadyRead(5000));
+        const bool started = bus.waitForStarted();
+        QVERIFY2(started, qPrintable(busTrouble()));
+        const bool addressPrinted = bus.waitForReadyRead(5000);
+        QVERIFY2(addressPrinted, qPrintable(busTrouble()));
         const QByteArray address = bus.readLine().trimmed();
         QVERIFY(!address.isEmpty());
         // Before anything in this process touches the session bus.
